The tests for sending kept reports leave parts of the outbox contract unchecked. The delivery test counts the requests, so a run that posts the reports in the wrong order still passes. It also stops while two reports are still waiting, so nothing shows that a later start delivers them. The 408 and 429 answers, which must keep a report, and a damaged report file, which must not block the others, are not covered either. Please cover these cases, because a mistake in any of them loses users' reports or leaves them stuck without notice.

The delivery test claims in its name that kept reports go out in order, but its check on the traffic is only that `server.requests().size()` equals 4. The kept list afterwards is `busy` and `after-busy`, which says what stayed and nothing about the sequence of what left. The header of the outbox promises oldest first and one after another, so the test should state that sequence.

A concrete input shows the gap. Suppose `OVSendQueuedReports` posted `ok-2`, `refused`, `ok-1`, `busy`. The present check sees four requests, the kept list is still `busy`, `after-busy`, and the test passes. If I compare the names the server received with `ok-1`, `refused`, `ok-2`, `busy`, that run fails, while the correct run passes. The comparison also implies the count of four, so the old check is not weakened. It still shows that the 503 answer ended the run before `after-busy`.

To compare names I need them from the recorded requests. `keptReports` already does this for files by their `n` member, so a counterpart on the fixture that reads `n` from each received body is the natural fit. I could index `server.requests()` and parse bodies in each test, but three tests need the same list, and a whole-list comparison prints a far more useful failure than a wrong number. It belongs in the fixture beside `sendQueuedReports` because it reads the fixture's `server`.

The delivery test ends with no network and two reports still kept. That proves nothing is lost, but not that the reports ever leave. I want one more start in the same test: the base URL points at the server again, the route now answers 200, and the queue is sent. The outbox must then be empty, and the full traffic must read `ok-1`, `refused`, `ok-2`, `busy`, `busy`, `after-busy`. The second `busy` is the intended redelivery, and the run without a network adds no entry because it never reaches this server. This relies on a second `route` call for the same path replacing the first, which is probably so since the routes live in a hash keyed by path.

The header singles out 408 and 429 as the 4xx answers that do not refuse a report for good. The existing test only pins a 400, through its log line, so an implementation that discarded a report on every 4xx answer would slip through. With `first` and `second` queued and a 429 answer, such an implementation would post both and leave an empty outbox. The contract demands a single post of `first` and both reports kept. I run both statuses in one loop with a new directory for each. The server's record grows across the loop, so the expected traffic at the end is `first`, `first`: one request per status.

A file that cannot be read is the other untested branch. The header says it is removed, and the risk is that it ends the run or stays at the front of the queue for good. I put the damaged file between two good ones, so the test shows both that the run continues past it and that the file goes away. The expected traffic is `before`, `after`, with no file names left.

How I damage the file matters. A file with an invented name might be ignored by `fileNames()`, and the test would then prove nothing. So I let the outbox keep three reports, take the second name from `fileNames()`, and overwrite that file with an unfinished JSON object. Before sending, I assert that `read` gives nothing for it, so the test cannot pass on a file that was readable after all. Afterwards I check `fileNames()` directly, because `keptReports` dereferences the result of `read` and does not suit an outbox that may still hold the damaged file.

All of this follows the documented contract of `OVSendQueuedReports`, so the program itself needs no change. I leave the log wording for the damaged file unchecked, because for sending the header promises a log line only for a refused report.

@@ -74,6 +74,15 @@
         // Waits for the first call only; tests that need exactly one call check calls themselves.
         EXPECT_TRUE(OVRunEventLoopUntil([&] { return outcome.calls > 0; }));
         return outcome;
+    }
+
+    // The "n" members of the reports the server received, in the order they came in.
+    QStringList postedReports() const {
+        QStringList names;
+        for (const OVLocalHTTPServer::Request& received : server.requests()) {
+            names.append(QJsonDocument::fromJson(received.body)["n"].toString());
+        }
+        return names;
     }
 
     void sendQueuedReports(const OVReportOutbox& outbox) {
@@ -324,6 +333,23 @@
     }
 }
 
+TEST_F(ServiceClientTest, ATimeOutOrThrottlingAnswerEndsTheRunAndKeepsTheReports) {
+    // The two 4xx answers that do not refuse a report for good.
+    for (const int status : {408, 429}) {
+        SCOPED_TRACE(status);
+        QTemporaryDir directory;
+        const OVReportOutbox outbox(directory.path());
+        for (const char* n : {"first", "second"}) {
+            outbox.add({{"n", n}});
+        }
+        server.route("/v1/compatibility-reports/", OVLocalHTTPServer::json(status, "{}"));
+        sendQueuedReports(outbox);
+        EXPECT_EQ(keptReports(outbox), QStringList({"first", "second"}));
+    }
+    // One request for each status: the second report was not tried.
+    EXPECT_EQ(postedReports(), QStringList({"first", "first"}));
+}
+
 TEST_F(ServiceClientTest, ALaterStartSendsTheKeptReportsInOrderAndRemovesWhatWasAnswered) {
     QTemporaryDir directory;
     const OVReportOutbox outbox(directory.path());
@@ -337,14 +363,41 @@
     });
     OVLogCapture log;
     sendQueuedReports(outbox);
-    // Four requests: the 503 answer ended the run before after-busy.
-    EXPECT_EQ(server.requests().size(), 4);
+    // Oldest first; the 503 answer ended the run before after-busy.
+    EXPECT_EQ(postedReports(), QStringList({"ok-1", "refused", "ok-2", "busy"}));
     EXPECT_EQ(keptReports(outbox), QStringList({"busy", "after-busy"}));
     EXPECT_TRUE(log.contains("the service refused it (400): Unknown format."));
 
     useNoServer();  // without a network everything stays
     sendQueuedReports(outbox);
     EXPECT_EQ(keptReports(outbox), QStringList({"busy", "after-busy"}));
+
+    useBase(server.origin() + "/v1");  // the service is back and takes the rest
+    server.route("/v1/compatibility-reports/", OVLocalHTTPServer::json(200, "{}"));
+    sendQueuedReports(outbox);
+    EXPECT_TRUE(outbox.fileNames().isEmpty());
+    EXPECT_EQ(postedReports(),
+              QStringList({"ok-1", "refused", "ok-2", "busy", "busy", "after-busy"}));
+}
+
+TEST_F(ServiceClientTest, ADamagedReportFileIsRemovedAndDoesNotHoldUpTheOthers) {
+    QTemporaryDir directory;
+    const OVReportOutbox outbox(directory.path());
+    for (const char* n : {"before", "damaged", "after"}) {
+        outbox.add({{"n", n}});
+    }
+    // The second file keeps its name but now holds an unfinished object.
+    const QString damaged = outbox.fileNames().value(1);
+    QFile file(directory.filePath(damaged));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"n\": ");
+    file.close();
+    ASSERT_FALSE(outbox.read(damaged).has_value());
+
+    server.route("/v1/compatibility-reports/", OVLocalHTTPServer::json(200, "{}"));
+    sendQueuedReports(outbox);
+    EXPECT_EQ(postedReports(), QStringList({"before", "after"}));
+    EXPECT_TRUE(outbox.fileNames().isEmpty());
 }
 
 TEST(ReportOutbox, ReportsAreKeptInOrderAndTheOldestGoBeyondTheLimits) {
